Two library conformance tests wait on counters that can already hold earlier events, so a wait may end before the unplug or write it is meant to observe. Each wait should respond to its own event, and plugging the receiver back in should be checked as well. A failed link cut during the write should be reported as a failure, not abort the whole test program.

The USB-change check pulls `receiver0` and then waits for `changes > 0`. The lambda reads `changes` without capturing it, so the counter has static storage and outlives one run of the test body. With `--gtest_repeat=2`, the first pass leaves it at 1 or more. In the second pass the condition is true on the first poll, even if the watcher never reacts to the pull. A callback that comes before the pull within a single run hides a broken watcher in the same way.

I take the value of `changes` just before the pull and wait for a larger one. If it is 1 at that point, the old condition holds at once, whereas the new one needs 2. Setting the counter to zero would also work, but a snapshot can be taken again for a second step without writing to something the callback increments. I use that second step to plug the receiver back in while the watcher is still running. The header promises the callback after an arrival as well as a removal, so that check rests on the documented contract. `StopUsbChanged` therefore moves behind the replug.

The interrupted write has a similar problem. It waits for `counter(4) >= 10`, where counter 4 is the packet total since the last reset, and the comment takes this to mean a tenth of the change. Packets sent before the writer starts count too: with 4 already there, six packets of the 100-packet write satisfy the wait, and with 10 there it ends before any of the write has to cross. Calling `HidVirt_ResetCounters` before the thread starts makes the threshold mean ten packets from that point on. The result of `waitFor` is also thrown away, so a timeout after its default 3000 polls goes unnoticed; I keep it and check it.

The same lines have a worse failure path. `ASSERT_EQ` on `HidVirt_SetLink` returns from the test body when it fails, and at that point `writer` is still joinable. Its destructor then calls `std::terminate`, so one failed check ends the program and the remaining tests do not run. If `HidVirt_SetLink` returns 0, the present lines abort; with the answer stored in `cut` and asserted after `writer.join()`, the same 0 is an ordinary failure. Changing the assertion to `EXPECT_EQ` would avoid the abort too, but the test would then go on to examine a write that was never cut.

The wait result is an `EXPECT_TRUE`, because the later checks can still say something useful after a slow start, while the cut stays fatal as it is today. The threshold, the packet time and the expected failure of the write keep their values. A write of about 100 ms leaves ample room after ten packets for the cut to land in the middle. A late second callback for the pull could still satisfy the replug wait, which I accept, since the header does not promise exactly one call per event.

@@ -189,10 +189,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LE(libraryWakeups() - before, 3);
 #endif
+    // The counter is static and keeps the calls of earlier repetitions: only a further call counts.
+    int seen = changes;
     ASSERT_EQ(1, L.HidVirt_Plug("receiver0", 0));
-    EXPECT_TRUE(waitFor([] { return changes > 0; })) << "a pull still wakes it";
+    EXPECT_TRUE(waitFor([&] { return changes > seen; })) << "a pull still wakes it";
+    seen = changes;
+    ASSERT_EQ(1, L.HidVirt_Plug("receiver0", 1));
+    EXPECT_TRUE(waitFor([&] { return changes > seen; })) << "plugging it back wakes it too";
     L.StopUsbChanged();
-    ASSERT_EQ(1, L.HidVirt_Plug("receiver0", 1));
 
     // Woken by the new rate, the battery drains while wireless and charges on the cable, each step announced.
     start();
@@ -260,11 +264,15 @@
     for (int i = 2000; i < 8000; ++i) // 6000 bytes: 100 packets, about 100 ms on the wire
         record[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 3 + 1);
     L.HidVirt_SetPacketTime(1000);
+    L.HidVirt_ResetCounters(); // the packets sent so far are not part of this write
     std::atomic<int> result{-1};
     std::thread writer([&] { result = L.ProtocolDataUpdate(record.data()); });
-    waitFor([&] { return counter(4) >= 10; }); // about a tenth of the change has crossed
-    ASSERT_EQ(1, L.HidVirt_SetLink("mouse0", HIDVIRT_LINK_OFF));
+    // No ASSERT before the join: leaving with the thread still joinable would end the whole program.
+    const bool crossing = waitFor([&] { return counter(4) >= 10; }); // about a tenth of the change
+    const int cut = L.HidVirt_SetLink("mouse0", HIDVIRT_LINK_OFF);
     writer.join();
+    EXPECT_TRUE(crossing) << "the write never got under way";
+    ASSERT_EQ(1, cut);
     EXPECT_EQ(0, result) << "a write cut off is a failure";
     const Bytes partial = flash();
     EXPECT_NE(record, partial);
